Dragging with the secondary or middle mouse button posts a mouse-dragged event that says the primary button is down, although the press and release around it name the right button. A handler cannot tell a middle-button pan from a primary drag. The cause is that the meaning of X's button numbers is worked out separately for presses, wheel notches and motion.

Rework this so that all three draw on one description of the X buttons, and a drag names the held button in toolbox numbering. If several are held, primary wins, then secondary, then middle. Presses, releases, wheel turns and plain moves must stay as they are.

Three pieces of code each hold their own idea of what an X button is. ToolboxButton translates the detail of a press or release with a nested conditional that swaps 2 and 3. The wheel branch of Button works from kWheelUp, kWheelLeft and kWheelRight with range comparisons. MotionAt builds a mask of XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_3 and only asks whether any of those bits is set. Nothing ties the three together, and the third one has drifted from the first.

The drift shows in the last line of MotionAt, which passes 1 as the button whenever dragging is true. Its comment admits as much: the drag is reported as the primary button whichever was held. So a gesture with the right button is a press with button 2, a run of drags with button 1, and a release with button 2. The information needed to do better is already in the state argument, because X sets a separate bit for each of the three buttons.

Take a right-button drag as an example. The press arrives with detail 3, and ToolboxButton gives 2. The following motion has XCB_BUTTON_MASK_3 in its state, which is 0x400. Today that state makes dragging true and the event carries button 1. With the change, the same state is looked up and gives 2, matching the press. A middle-button drag has state 0x200; it gives 1 today and will give 3, which is also what ToolboxButton returns for detail 2.

The smallest repair would be a second conditional in MotionAt that tests the mask bits in turn. I don't want that, because it would write down the swap of 2 and 3 a second time, in terms of masks instead of details, and nothing would keep the two in step. The swap is exactly the fact that is easy to get wrong. I prefer a small table, kPointerButtons, whose rows hold X's number, X's state bit and the toolbox's number side by side. ToolboxButton searches it by detail, and a new HeldButton searches it by state bit.

The order of the rows has to mean something, since HeldButton returns the first match. I list them in the toolbox's order: primary, secondary, middle. With buttons 1 and 3 both down the state is 0x500, and the drag reports 1, just as it does now. With 2 and 3 down the state is 0x600, and the result is 2 instead of today's 1. Another rule would be to name the button that was pressed first, but the state word does not record the order of presses, so that would need bookkeeping across events. A fixed precedence is predictable and keeps every chord that includes the primary button as it is.

HeldButton also takes over the decision between a drag and a move. If no row matches it returns kNoButton, which is 0, and MotionAt posts kEventMouseMoved with that value. The table covers the same three mask bits that kButtons combined, so exactly the same states count as a drag as before. Only the button number in the event can differ, and only when the primary button is not among those held.

Buttons numbered 8 and above deserve a thought. ToolboxButton passes any detail it doesn't know through unchanged, and the table version keeps that fallback: detail 8 stays 8. Core X state has bits only for buttons 1 to 5, so motion with button 8 down shows no sign of it and is a plain move today. It stays one. I put that in the comment at MotionAt, so nobody expects the table to grow a row that could never match there.

The wheel gets the same treatment, because it is the other half of what a button number means. Today the branch tests a range from kWheelUp to kWheelRight, then picks the sign by comparing with kWheelUp and kWheelLeft, then picks the axis with another comparison against kWheelLeft. Button 5 has no constant and turns up only in a comment. A second table, kWheelNotches, gives each of the four numbers its lines and its axis, and NotchFor returns the row or null. Button can then branch on whether there is a row.

The results for the wheel must not move. Detail 5 lies inside the range, is neither kWheelUp nor kWheelLeft, and is below 6, so it gives -1 line on the Y axis; its row says the same. Detail 6 gives 1 on the X axis and detail 7 gives -1 on the X axis, in both versions. The test against the scroll valuators and the rule that only a press becomes a turn stay around the lookup untouched, so a wheel release still returns without posting.

I considered one table for everything, with unused fields in the rows of the other sort. A pointer button has no lines or axis, and a wheel notch has no toolbox number, so every row would carry filler and every reader would have to know which fields count. Two short tables with plain loops are easier to check by eye. With three and four rows, a linear search costs nothing worth discussing, even for motion.

PostMouse itself needs no new behaviour. It already writes whatever button it is handed into kEventParamMouseButton, including 0 for moves and wheel turns, and handlers may rely on that parameter being present. I keep it and say so in a comment, and Wheel passes kNoButton where it had a bare 0 next to another 0 that means no clicks. No signature changes, so the declarations of Button, Wheel and MotionAt still fit.

There is one caller to keep in mind. The XInput 2 code also calls MotionAt, with a state of its own, and its events stand in for core motion on windows with smooth scrolling. Those windows get the corrected button as well, provided that the state it passes has separate bits for buttons 2 and 3. It probably uses the core layout, since MotionAt already tests those masks, but this has to be checked. If the bits were merged into the first one, the drag would simply keep reporting 1.

What a handler would notice is that secondary and middle drags stop claiming to be primary ones. Code that selects or moves things on a drag with button 1 will no longer react to a right-button drag, which is the aim. A handler that wants drags from any button can still go by the event kind, since kEventMouseDragged is posted for the same states as before. I'd still look through the toolbox's own tracking code for a comparison of a drag's button with 1 that was meant to accept any button.

Tests should pin the motion cases by state: 0 gives a move with button 0, 0x100 a drag with 1, 0x400 a drag with 2, 0x200 a drag with 3, 0x500 a drag with 1 and 0x600 a drag with 2. Adding a modifier bit such as Shift to the state should not alter the button. For the tables I'd check that details 1, 2, 3 and 8 come out as 1, 3, 2 and 8 on press and release, and that a press of each of 4 to 7 gives the signs and axes above when the pointer has no scroll valuators.

@@ -1,9 +1,11 @@
 /*
  * Turns core button, motion and key events into toolbox mouse and keyboard events and posts them
- * to the main event queue. Button sends wheel buttons 4 to 7 to Wheel and drops them when the
- * pointer's XInput 2 scroll valuators already report the scrolling. It counts clicks for other
- * presses in a ClickCounter. Motion and Key go through MotionAt and the X11Keyboard. Every mouse
- * kind ends in PostMouse, which scales root coordinates and translates the modifier bits.
+ * to the main event queue. Two tables say what an X button means: kPointerButtons for the buttons
+ * that the toolbox numbers its own way, and kWheelNotches for the wheel. Button sends the notches
+ * to Wheel and drops them when the pointer's XInput 2 scroll valuators already report the
+ * scrolling. It counts clicks for other presses in a ClickCounter. Motion goes through MotionAt,
+ * which tells drags from moves and names the held button, and Key through the X11Keyboard. Every
+ * mouse kind ends in PostMouse, which scales root coordinates and translates the modifier bits.
  */
 #include "basalt/backend/x11/X11Input.h"
 
@@ -25,14 +27,64 @@
 // Pixels in root coordinates, before scaling, allowed in each direction.
 constexpr int kDoubleClickSlop = 4;
 
-// X buttons 4 to 7 are one notch of the wheel: up, down (5), left, right.
-constexpr uint8_t kWheelUp = 4, kWheelLeft = 6, kWheelRight = 7;
-
-// The toolbox numbers buttons primary 1, secondary 2, middle 3.
+// The toolbox's button numbers. Moves and wheel turns carry kNoButton.
+constexpr uint16_t kNoButton = 0;
+constexpr uint16_t kPrimaryButton = 1, kSecondaryButton = 2, kMiddleButton = 3;
+
+// A mouse button as X and the toolbox know it.
+struct PointerButton {
+    uint8_t detail;   // X's number, in press and release events
+    uint16_t held;    // X's bit in the state of an event while the button is down
+    uint16_t toolbox; // the toolbox's number
+};
+
+// X numbers the right button 3 and the middle button 2, the other way round from the toolbox.
+// The order matters: when several buttons are held, the first one here names the drag.
+constexpr PointerButton kPointerButtons[] = {
+    {1, XCB_BUTTON_MASK_1, kPrimaryButton},
+    {3, XCB_BUTTON_MASK_3, kSecondaryButton},
+    {2, XCB_BUTTON_MASK_2, kMiddleButton},
+};
+
+// One notch of the wheel, which X reports as a button.
+struct WheelNotch {
+    uint8_t detail; // X's button number
+    int32_t lines;  // positive up and to the left
+    EventMouseWheelAxis axis;
+};
+
+constexpr WheelNotch kWheelNotches[] = {
+    {4, 1, kEventMouseWheelAxisY},  // up
+    {5, -1, kEventMouseWheelAxisY}, // down
+    {6, 1, kEventMouseWheelAxisX},  // left
+    {7, -1, kEventMouseWheelAxisX}, // right
+};
+
+// The wheel notch an X button stands for, or null if it is a real button.
+const WheelNotch* NotchFor(uint8_t detail) {
+    for (const WheelNotch& notch : kWheelNotches) {
+        if (notch.detail == detail)
+            return &notch;
+    }
+    return nullptr;
+}
+
+// The toolbox's number of an X button; extra buttons keep the number X gives them.
 uint16_t ToolboxButton(uint8_t detail) {
-    // X numbers the right button 3 and the middle button 2, so those two swap. Button 1 and any
-    // extra button keep their number.
-    return detail == 3 ? 2 : detail == 2 ? 3 : detail;
+    for (const PointerButton& button : kPointerButtons) {
+        if (button.detail == detail)
+            return button.toolbox;
+    }
+    return detail;
+}
+
+// The toolbox's number of the button held in an X state, or kNoButton.
+uint16_t HeldButton(uint16_t state) {
+    for (const PointerButton& button : kPointerButtons) {
+        if ((state & button.held) != 0)
+            return button.toolbox;
+    }
+    return kNoButton;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     // A pointer over a window the backend does not know is posted without a window.
     if (ref != nullptr)
         SetParam(event.get(), kEventParamWindowRef, typeWindowRef, ref);
+    // Always present: moves and wheel turns pass kNoButton and say 0.
     SetParam(event.get(), kEventParamMouseButton, typeMouseButton, button);
     // Releases and motion pass zero and carry no click count.
     if (clicks > 0)
@@ -87,15 +140,13 @@
 
 void X11Input::Button(const xcb_button_press_event_t& event, bool press) {
     // Core delivers a press and a release for each wheel notch, and only the press becomes a turn.
-    if (event.detail >= kWheelUp && event.detail <= kWheelRight) {
+    if (const WheelNotch* notch = NotchFor(event.detail)) {
         // When the pointer has scroll valuators and the window is known to the backend, the XInput
         // 2 motion carries the scroll, so this button is dropped.
         bool smooth = scroll_.Scrolls(pointer_) && backend_.WindowRefFor(event.event) != nullptr;
         if (press && !smooth)
             Wheel(event.event, event.root_x, event.root_y, event.state,
-                  {event.detail == kWheelUp || event.detail == kWheelLeft ? 1 : -1, std::nullopt,
-                   EventMouseWheelAxis(event.detail >= kWheelLeft ? kEventMouseWheelAxisX
-                                                                  : kEventMouseWheelAxisY)});
+                  {notch->lines, std::nullopt, notch->axis});
         return;
     }
     uint16_t button = ToolboxButton(event.detail);
@@ -108,7 +159,7 @@
 
 void X11Input::Wheel(xcb_window_t window, int rootX, int rootY, uint16_t state,
                      const WheelTurn& turn) {
-    PostMouse(kEventMouseWheelMoved, window, rootX, rootY, state, 0, 0, turn);
+    PostMouse(kEventMouseWheelMoved, window, rootX, rootY, state, kNoButton, 0, turn);
 }
 
 void X11Input::Motion(const xcb_motion_notify_event_t& event) {
@@ -116,12 +167,12 @@
 }
 
 void X11Input::MotionAt(xcb_window_t window, int rootX, int rootY, uint16_t state) {
-    // Holding any of buttons 1 to 3 makes it a drag, reported as the primary button whichever was
-    // held.
-    constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-    bool dragging = (state & kButtons) != 0;
-    PostMouse(dragging ? kEventMouseDragged : kEventMouseMoved, window, rootX, rootY, state,
-              dragging ? 1 : 0, 0);
+    // Holding any of X buttons 1 to 3 makes it a drag, which names the held button as its press
+    // did. The state has no bit for extra buttons (8 and up), so with only those held it is a
+    // plain move.
+    uint16_t held = HeldButton(state);
+    PostMouse(held != kNoButton ? kEventMouseDragged : kEventMouseMoved, window, rootX, rootY,
+              state, held, 0);
 }
 
 void X11Input::Key(const xcb_key_press_event_t& event, bool press) {
